Comment lines in the registration file are lost on the first update. The parser accepts lines that start with '#', but update rewrites the file with only its own header comment, so a note that somebody put above a key or a value disappears as soon as any program registers something. Please make update keep these comments: one above a key or value should stay above it while that entry exists and go when the entry is removed, and comments after the last entry should stay at the end. What parse, read and serialise return should not change.

The parser treats a comment as legal input: a line whose first character is '#' is skipped together with blank lines and does not add to damagedLines. That invites people to annotate the file. The loss happens in update, which calls read, passes the resulting StoreContents to change and writes whatever serialise makes of it. StoreContents has no record of the skipped lines, and serialise writes exactly one comment, its own header. Every other comment is therefore gone after the first successful update, even when the change concerns an unrelated key.

The first question is where a comment belongs once the file is rewritten from a map instead of from its old lines. I attach it to the next readable key or value line below it, because that is where people normally write a remark about an entry. While reading, I collect comment lines in a string called pending. When a key or value line is accepted, pending moves to that entry and is cleared. Whatever is still pending after the loop has no entry below it, so it becomes the trailing text, which is written at the end of the file.

Adding a comment field to StoreContents looks like the obvious design, but that is a public struct, and the callers' change functions work on it directly. It would also tie the comments to calls such as removeTree. Registration code uses removeTree, and probably removes a key before setting it again. With comments inside StoreContents, re-registering a class would then wipe the remarks above it. I keep them in a separate Comments struct, local to the implementation, that change never sees. After change has run, the writer looks up each surviving key and name in it, so an entry that was removed and set again in one update gets its comment back.

Another option is to have update patch the old text in place and touch only the lines that differ. That would also preserve blank lines and order, but it needs a second understanding of the file beside the parser, including duplicate keys and damaged lines. The header promises that the file is written whole and that the next write replaces damage, so a full rewrite with comments put back in fits the existing behaviour better.

To avoid two parsers, I let the present parse body become readContents, which fills a Comments object besides returning the StoreContents. The serialise body likewise becomes writeContents, which takes a const Comments&. The public parse and serialise remain as thin wrappers: parse discards the comments, and serialise passes an empty Comments. With empty comments, writeContents adds nothing to the header, the bracketed keys and the values, so serialise returns the same text as today. The tests and the fuzz target that round-trip through these two functions depend on that.

The header comment needs special care. It starts with '#' as well, so without an exception each update would collect the old header as somebody's remark and write a fresh one above it, and the file would grow by one line every time. I move the text into a constant, kHeader, and the reader ignores a line equal to it. A header that somebody has reworded no longer matches, so it is kept as an ordinary comment below the fresh header, and it does not multiply on later updates.

Take a file with the lines "# pinned by hand", "[CLSID\{A}]", "# display name" and "@=Widget", and an update that sets the default value of the key New to "entry". Under the present lines the result is the header, "[CLSID\{A}]", "@=Widget", "[New]" and "@=entry", and both remarks are gone. Under the new lines "# pinned by hand" comes directly before "[CLSID\{A}]" and "# display name" directly before "@=Widget", while the keys and values are the same. A second update reads that output back into the same comments, so the layout is stable.

If the update instead removes CLSID\{A}, the writer never reaches that key, and neither of its two remarks is written. That is the wanted result, since a remark about a missing entry would otherwise slide onto an unrelated neighbour. If the same file also ended with "# end of list", that line would still be written last, because it belongs to no entry.

Key paths and value names are found without regard to letter case, so the maps in Comments use CaseInsensitiveLess too. Otherwise a change that removes a key and sets it again in different case would lose its remark. When a key or name occurs twice, its entries merge into one, so I append the comments with += and both remarks survive above the merged entry.

Damaged lines need a decision as well. A bad key or value line is counted and skipped before pending is touched, so a comment above it moves on to the next good entry, or to the end of the file. I prefer that to dropping text that a person wrote. A final comment without its line feed is not counted as damage today, because the '#' test comes before the cutShort test. That order stays, and the comment is written back with a line feed. For a comment that ends in "\r\n", the carriage return has already been stripped, so it comes back with "\n" alone, like every line the writer produces.

update now needs the raw text, not only the parsed contents. I move the opening and whole read from read into a small helper, readText, which returns an empty string for a missing or unreadable file. Parsing empty text gives empty contents, so read still returns the same thing in that case. In update the helper runs in the place where read is called now, after the flock loop, so the comments come from the same locked copy as the entries and cannot be older than them.

A test should write a file with a remark above a key, one above a value and one at the end, run an update on another key, and compare the whole text. It should run the update twice to show that neither the header nor the remarks repeat. Further cases should remove a key and expect its remarks to go, then remove and set it again in different case and expect the remarks to remain. Finally, parse on commented text should give the same keys and damagedLines as on the text without comments.

@@ -3,7 +3,9 @@
  * name=value lines. The empty name is written as "@", and values escape backslash, line feed and
  * carriage return. read parses the file. update holds an exclusive lock on a side ".lock" file
  * while it reads, applies a change and replaces the file, so updates from several processes follow
- * one another. Lines that cannot be parsed are counted, not raised.
+ * one another. Lines that cannot be parsed are counted, not raised. A comment line, which starts
+ * with '#', belongs to the key or value below it, and update writes it back there; comments after
+ * the last entry stay at the end.
  */
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/String.h>
@@ -106,11 +108,36 @@
   }
 }
 
-}  // namespace
-
-StoreContents RegistrationStore::parse(std::string_view text) {
+// The first line of every file written. It is not taken for a comment to keep, or each update would
+// add another copy.
+constexpr std::string_view kHeader =
+    "# Tarnwick registration store: keys in brackets, then name=value (@ is the default value).";
+
+// The comment lines of a file, each with its line end, filed under the entry they stand above.
+// They are held apart from StoreContents, so a key that a change removes and sets again keeps them.
+struct Comments {
+  struct KeyComments {
+    std::string above;
+    std::map<std::u16string, std::string, CaseInsensitiveLess> values;
+  };
+  std::map<std::u16string, KeyComments, CaseInsensitiveLess> keys;
+  std::string trailing;
+};
+
+// A missing or unreadable file reads as empty text and raises nothing.
+std::string readText(const std::filesystem::path& path) {
+  impl::Descriptor in(impl::openRegularFile(path));
+  std::string text;
+  if (in.get() < 0 || !impl::readWhole(in.get(), text)) return {};
+  return text;
+}
+
+StoreContents readContents(std::string_view text, Comments& comments) {
   StoreContents contents;
   StoreContents::Values* current = nullptr;
+  Comments::KeyComments* currentComments = nullptr;
+  // Comment lines read since the last entry; the next good entry takes them.
+  std::string pending;
   std::string value;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -121,7 +148,14 @@
     start = end + 1;
     // Both "\n" and "\r\n" line ends are accepted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      if (line != kHeader) {
+        pending += line;
+        pending += '\n';
+      }
+      continue;
+    }
     // A last line without its line end may have been cut off mid-write.
     if (cutShort) {
       ++contents.damagedLines;
@@ -136,7 +170,11 @@
         continue;
       }
       // A key that appears twice merges its values into one entry.
-      current = &contents.keys[fromUtf8(line.substr(1, line.size() - 2))];
+      const std::u16string key = fromUtf8(line.substr(1, line.size() - 2));
+      current = &contents.keys[key];
+      currentComments = &comments.keys[key];
+      currentComments->above += pending;
+      pending.clear();
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -149,26 +187,52 @@
     // The name runs to the first '=', so the value may contain '='. A later duplicate name
     // overwrites an earlier one.
     if (name == "@") name = {};
-    (*current)[fromUtf8(name)] = fromUtf8(value);
-  }
+    const std::u16string valueName = fromUtf8(name);
+    (*current)[valueName] = fromUtf8(value);
+    if (!pending.empty()) {
+      currentComments->values[valueName] += pending;
+      pending.clear();
+    }
+  }
+  comments.trailing = std::move(pending);
   return contents;
 }
 
-std::string RegistrationStore::serialise(const StoreContents& contents) {
-  // The leading '#' makes parse skip this line.
-  std::string out = "# Tarnwick registration store: keys in brackets, then name=value (@ is the default value).\n";
+// Comments of entries that are no longer in contents are left out.
+std::string writeContents(const StoreContents& contents, const Comments& comments) {
+  std::string out(kHeader);
+  out += '\n';
   for (const auto& [key, values] : contents.keys) {
+    const auto noted = comments.keys.find(key);
+    const bool hasComments = noted != comments.keys.end();
+    if (hasComments) out += noted->second.above;
     out += '[';
     out += toUtf8(key);
     out += "]\n";
     for (const auto& [name, value] : values) {
+      if (hasComments) {
+        const auto above = noted->second.values.find(name);
+        if (above != noted->second.values.end()) out += above->second;
+      }
       out += name.empty() ? std::string("@") : toUtf8(name);
       out += '=';
       out += escape(toUtf8(value));
       out += '\n';
     }
   }
+  out += comments.trailing;
   return out;
+}
+
+}  // namespace
+
+StoreContents RegistrationStore::parse(std::string_view text) {
+  Comments ignored;
+  return readContents(text, ignored);
+}
+
+std::string RegistrationStore::serialise(const StoreContents& contents) {
+  return writeContents(contents, Comments{});
 }
 
 std::filesystem::path RegistrationStore::defaultPath() {
@@ -187,11 +251,7 @@
 RegistrationStore::RegistrationStore(std::filesystem::path path) : path_(std::move(path)) {}
 
 StoreContents RegistrationStore::read() const {
-  impl::Descriptor in(impl::openRegularFile(path_));
-  std::string text;
-  // A missing or unreadable file reads as empty contents and raises nothing.
-  if (in.get() < 0 || !impl::readWhole(in.get(), text)) return {};
-  return parse(text);
+  return parse(readText(path_));
 }
 
 void RegistrationStore::update(const std::function<void(StoreContents&)>& change) const {
@@ -209,9 +269,10 @@
 
   // Reading under the lock lets the change see the latest file, not a copy taken before another
   // update.
-  StoreContents contents = read();
+  Comments comments;
+  StoreContents contents = readContents(readText(path_), comments);
   change(contents);
-  const std::string text = serialise(contents);
+  const std::string text = writeContents(contents, comments);
 
   // replaceFile gives an errno value, which is raised with the store's own path.
   if (const int error = impl::replaceFile(path_, text); error != 0) throwFileError(error, path_);
